The watcher can blame the window for pixels that are not its own. If the window is moved, resized or unmapped after the pending events have been read but before the screen has been sampled, the sample shows whatever lies at the old place. A light desktop there is reported as a light frame, and blue pixels there can pass for the login screen. A sample should count only if the window kept its place until the sample was complete. A light frame that was fully sampled before such a change must still be reported, and a newly mapped window must still be sampled without delay.

The loop in `main` first reads the events that are waiting, then samples the screen for every window that is `ours` and `mapped`, and judges each sample on the spot. The rectangle comes from the `TopLevel` entry, which is only as fresh as the last event that was read. The sample comes from the screen and not from the window, so nothing ties the pixels to the window except the belief that it is still where the entry says.

That belief can be wrong. Between the last poll for events and the moment the server answers for the rows, the program under test can unmap, move or resize its window. The server then returns what is on the screen at the old rectangle, which may be the root window or some other window. The event that explains this is on its way, but it is read only in the next pass, when the verdict has already been pushed to `faults`.

Both verdicts suffer. A light desktop behind a dark window gives a mean above `light`, and because `light_reported` and `faults` are never taken back in the loop, one bad sample decides the result. In the other direction, a dark area with enough accent pixels sets `login` and ends the watch, even though those pixels belong to something else.

Take a dark window with LIGHT given as 0.5, over a desktop whose mean grey is 0.9. The events are read, the window is unmapped, and then the rows are answered. With the present lines `seen_now.mean` is 0.9, which is greater than 0.5, so the program records "the window showed a light frame" with mean grey 0.900000, although the window was never light.

The server provides what is needed to detect this. Events and replies travel on one connection in order, so once the reply for the last row has arrived, each event the server generated before that row has arrived too. If I sample first, read the events next and judge last, the explanation is available before the verdict. The existing event loop can stay where it is, with the sampling placed ahead of it and the judging after it.

The simplest rule would be to discard a sample whenever any event for its window turns up in that read. I do not want that, because it weakens the check. A window that flashes light, is sampled completely, and is then resized a moment later would lose valid evidence. The tool exists to catch short flashes, so it should discard a sample only when the change came before the sample was complete.

The sequence number makes that distinction. The server stamps each event with the number of the last request it had processed for this connection, and xcb keeps the widened value in `full_sequence`. An event stamped below the number of the last row's request was generated before that row was read. An event stamped with that number or a higher one came after all the rows. So `Sample` carries `last_row`, taken from the cookie of the last request, and `spoil` compares the two with a strict less-than.

In the example, suppose the rows end with request 1040 and the window is unmapped just before them, while the server's count stands at 1000. The UnmapNotify carries 1000, which is less than 1040, so the look is marked `spoiled` and the mean of 0.9 is ignored. If the window itself was light and is unmapped after the last row, the event carries 1040, the comparison is false, and the light frame is still reported.

Another option is to grab the server around the event read and the rows. That closes the gap, but it stops the program under test once per pass, and that program's timing is exactly what is being observed. Asking for the geometry again after the rows is not enough either, because a window that moves away and back, or is unmapped and mapped again, looks unchanged at the end.

Sampling ahead of the events has one cost that I have to deal with. Today a window whose MapNotify has just been read is sampled in the same pass. With the new order its first sample falls in the next pass, and a sleep of 5 ms in between could hide a first light frame. So `look_again` is set when our window is mapped, and when it is reconfigured while mapped, and the sleep is skipped in that case. It is not set for other windows, so their activity does not make the loop spin.

Only two kinds of event need to spoil a look: ConfigureNotify and UnmapNotify. A MapNotify for a window that already has a look must follow an unmap, and the unmap has been checked by then. Destroying a mapped window unmaps it first, so that case is covered by the same check. A ConfigureNotify that only changes the stacking order also spoils the look, which is acceptable, because it can change what is visible in the rectangle.

The judging now works on a copy of the window's entry kept in `Look`, not on the live map. This matters because the event loop may already have updated or erased the entry by then. A sample that is still valid must be printed with the geometry it was taken at. The time in `at` is likewise recorded right after the sampling, as before, and not after the events have been handled. The texts of the messages and the thresholds stay as they are.

If a stop signal arrives in the pass that reads the MapNotify, the loop ends before the window gets its first look. The exit status does not suffer, because a watch that is stopped before the login screen is seen ends with a fault anyway; at most the line about a light frame is missing. If the display goes away while sampling, the replies are missing, the mean is negative, and no look is stored. The connection check after the event loop then ends the program as it does now.

A test should use a small X client with a dark window of the watched class over a light root window, and move and unmap that window repeatedly while the watcher runs. It should expect no fault about a light frame. A second case should map a light window and withdraw it shortly after it has been sampled, and expect that fault to appear. Since the race depends on timing, the boundary is best pinned on `spoil` itself: a number one below `last_row` spoils the look, and a number equal to it does not.

@@ -66,6 +66,8 @@
 struct Sample {
   double mean = -1;  // grey, 0 to 1; negative when nothing of the area is on screen
   long accent = 0;   // pixels of the page's blue accent (the login screen's logo and button)
+  // Number of the request for the last row, to tell earlier events from later ones.
+  unsigned last_row = 0;
 };
 
 // What the screen shows in the rectangle, clipped to the screen. Read from
@@ -102,7 +104,29 @@
     std::free(image);
   }
   if (count == 0) return {};
-  return {sum / count / 255.0, accent};
+  return {sum / count / 255.0, accent, rows.back().sequence};
+}
+
+// A sample and the window it was meant to show. It is judged only after the
+// events that arrived with it have been read, since the window may have gone
+// from the sampled area before the server got to the rows.
+struct Look {
+  xcb_window_t window = XCB_NONE;
+  TopLevel area;  // the window as it was known when the rows were asked for
+  Sample shown;
+  long at = 0;  // milliseconds after the watch began
+  bool spoiled = false;
+};
+
+// Marks the looks at a window that changed before their rows were complete.
+// The server stamps an event with the number of the last request it had
+// processed for this connection: below that of the last row, the change came
+// first, and some or all rows may show what is not the window. Otherwise all
+// rows were read before the change, and the look stands.
+void spoil(std::vector<Look>& looks, xcb_window_t window, uint32_t sequence) {
+  for (Look& look : looks) {
+    if (look.window == window && sequence < look.shown.last_row) look.spoiled = true;
+  }
 }
 
 }  // namespace
@@ -173,6 +197,17 @@
   bool login = false;
   double last_mean = -2;
   while (!stop) {
+    // Sample first, read the events next, judge last: an event that the server
+    // sent before the last row is here once that row is, so a window that was
+    // moved, resized or unmapped in the meantime is known before the verdict.
+    std::vector<Look> looks;
+    for (const auto& [id, window] : windows) {
+      if (!window.ours || !window.mapped) continue;
+      const Sample shown = sample(connection, screen, window);
+      if (shown.mean < 0) continue;
+      looks.push_back({id, window, shown, static_cast<long>(elapsed_ms())});
+    }
+    bool look_again = false;  // our window is on screen in a way not sampled yet
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
@@ -194,6 +229,8 @@
           window.y = configured->y;
           window.width = configured->width;
           window.height = configured->height;
+          spoil(looks, configured->window, event->full_sequence);
+          if (window.ours && window.mapped) look_again = true;
           break;
         }
         case XCB_MAP_NOTIFY: {
@@ -204,6 +241,7 @@
           if (window.override_redirect || !has_class(connection, mapped->window, wanted_class))
             break;
           window.ours = true;
+          look_again = true;
           std::printf("%5ld ms mapped at %dx%d+%d+%d\n", static_cast<long>(elapsed_ms()),
                       window.width, window.height, window.x, window.y);
           if (!seen && (window.width != wanted_width || window.height != wanted_height)) {
@@ -216,7 +254,9 @@
         }
         case XCB_UNMAP_NOTIFY: {
           auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-          if (unmapped->event == screen->root) windows[unmapped->window].mapped = false;
+          if (unmapped->event != screen->root) break;
+          windows[unmapped->window].mapped = false;
+          spoil(looks, unmapped->window, event->full_sequence);
           break;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -233,30 +273,31 @@
       std::fprintf(stderr, "first_frames: the display went away\n");
       return 2;
     }
-    for (const auto& [id, window] : windows) {
-      if (!window.ours || !window.mapped) continue;
-      const Sample seen_now = sample(connection, screen, window);
-      if (seen_now.mean < 0) continue;
-      const long at = static_cast<long>(elapsed_ms());
-      if (std::abs(seen_now.mean - last_mean) > 0.01) {
-        std::printf("%5ld ms %dx%d+%d+%d mean grey %.3f, %ld accent pixels\n", at, window.width,
-                    window.height, window.x, window.y, seen_now.mean, seen_now.accent);
+    for (const Look& look : looks) {
+      if (look.spoiled) continue;
+      // The window as it was sampled; its entry may have moved on since.
+      const TopLevel& area = look.area;
+      const double mean = look.shown.mean;
+      if (std::abs(mean - last_mean) > 0.01) {
+        std::printf("%5ld ms %dx%d+%d+%d mean grey %.3f, %ld accent pixels\n", look.at, area.width,
+                    area.height, area.x, area.y, mean, look.shown.accent);
         std::fflush(stdout);
-        last_mean = seen_now.mean;
-      }
-      if (seen_now.mean > light && !light_reported) {
+        last_mean = mean;
+      }
+      if (mean > light && !light_reported) {
         light_reported = true;
-        faults.push_back("the window showed a light frame " + std::to_string(at) +
-                         " ms after the watch began (mean grey " + std::to_string(seen_now.mean) +
-                         ")");
-      }
-      if (seen_now.mean <= light && seen_now.accent >= kLoginAccent) {
-        std::printf("%5ld ms the login screen is on screen\n", at);
+        faults.push_back("the window showed a light frame " + std::to_string(look.at) +
+                         " ms after the watch began (mean grey " + std::to_string(mean) + ")");
+      }
+      if (mean <= light && look.shown.accent >= kLoginAccent) {
+        std::printf("%5ld ms the login screen is on screen\n", look.at);
         login = true;
       }
     }
     if (login) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A first frame may be gone in 5 ms: no pause before a window just mapped
+    // or reconfigured has been sampled as it is now.
+    if (!look_again) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   if (!seen) faults.push_back("no window of class " + wanted_class + " was mapped");
